While a transfer runs, CurlMultiDriver kicks every transfer at a fixed 20 ms interval, even during a long steady download whose socket is watched and needs no help. That wakes the updater about fifty times a second for nothing. Let the kicks become rarer while nothing points to a stall, but keep them coming at a bounded pace. They should return to today's pace when a transfer is added, when curl changes the sockets it wants watched, or while fewer sockets are watched than transfers run. Activity reports caused by kicks may become rarer accordingly.

The kick exists for one specific libcurl problem, which the constructor comment describes. On a reused FTP connection, curl can read the reply to EPSV or PASV at once, and then neither start the data connection nor ask for a socket to be watched. No notifier fires for such a transfer, so m_kick calls action with everyTransfer set, and that runs curl_multi_socket_all over every transfer.

The weakness is that the interval never changes. The constructor sets it to kKickIntervalMs, which the class declares as 20, and add starts the timer with whatever interval it holds. Outside the destructor, the timer stops only once curl reports zero running transfers. A ten-second download therefore gets about 500 kicks, although the stall belongs to a short moment and the socket notifiers and curl's own timer carry the rest of the work.

The simplest idea is to kick only while no socket is watched, because that is the symptom the comment names. I don't want to rely on it alone. With two transfers, one can be stalled while the other streams happily, and then a socket is watched although help is needed. If the symptom were ever incomplete, a kick that had been switched off would leave the transfer sitting until its time-out. So the kick keeps running for as long as a transfer does, and only its pace changes.

Each kick doubles the pause before the next one, up to a ceiling of 160 ms. Starting from 20, the pauses are 20, 40, 80 and then 160. The ceiling is the longest that a stall with no visible sign has to wait for the next kick, and that is a small price compared with a transfer time-out. The timer's own interval serves as the record of the current pace, so the class needs no extra member and its declaration stays as it is.

Three things bring the quick pace back. The first is add, which starts the timer explicitly at kKickIntervalMs, because a transfer that has just begun on a reused connection is the likeliest to stall. The second is any call to watch, since curl uses it to announce a change in the sockets it cares about, including CURL_POLL_REMOVE. The third is a count taken after each run of curl: if fewer sockets have an enabled notifier than there are running transfers, at least one transfer may be waiting on nothing.

The count is a heuristic, and I accept that it errs in both directions. Transfers that share one connection keep the quick pace, which is no worse than today. A transfer that has two sockets watched can hide another that has none, and in that case the ceiling is the safety net. The count looks at isEnabled and not merely at whether a notifier exists, because watch can leave a notifier in place but switched off.

The order inside action matters. I double the pause before calling curl_multi_socket_all, because curl may call back into watch during that call. If this kick is the one that starts the data connection, the callback then restores 20 ms and nothing overwrites it afterwards. If I doubled the pause after the call, I would need some other way to tell whether the kick had achieved anything, such as a snapshot of the watched sockets from before it.

QTimer has a trap here: setting the interval of an active timer starts its period afresh. If every call to watch did that, a run of changes less than 20 ms apart could keep putting the kick off. The helper that restores the quick pace therefore leaves a timer alone when it is already at that pace. From a slower pace the restart happens once, and later changes let the timer run out. On an inactive timer, setInterval only stores the value, so a late callback from curl cannot start kicks that have been stopped.

Take a single download with one socket watched throughout and no change to it. Under the present lines the kicks fall at 20, 40, 60 ms and so on, which makes 500 in ten seconds. Under the new lines they fall at 20, 60, 140 and 300 ms and then every 160 ms, which makes 64 in the same time. These are nominal times, since the timer restarts from the moment the kick is handled.

Now suppose curl drops that socket at 310 ms while the transfer is still running. The last kick was at 300 ms and the next would be due at 460 ms. The call to watch sets the interval to 20, so the kick comes at about 330 ms, compared with 320 ms at the fixed pace. If that kick makes curl ask for a new socket, the pace stays quick for the next round. If no socket is watched afterwards, zero is less than one running transfer, so the kicks stay 20 ms apart until something changes.

The owner can notice one difference. The driver tells its owner about activity through onActivity, and a kick probably ends in that call as well, so a quiet transfer reports less often, down to roughly once every 160 ms from kicks alone. Real socket events and curl's timer still go through action as they happen. FtpSession hands its easy handle to add, and I still have to check that it doesn't use onActivity as a 20 ms clock. The same goes for any curl callback it may use to notice a cancel request.

The helper that counts watched sockets has to be a template, because the Watch struct is private to the driver and a free function in the anonymous namespace cannot name it. Deducing the map type avoids that without touching the class. It uses std::count_if, and the doubling uses std::min, so the algorithm header comes in. The constructor comment speaks of a regular kick, which would no longer be true, so it has to describe the changing pace and its ceiling.

A test should pin down the pace from outside by counting activity reports. With a local server that accepts a transfer and then sends nothing for a second, the count should be well below the fifty that a fixed 20 ms interval gives, yet not drop to zero. A second case should run several FTP downloads in a row over one connection and check that each finishes far sooner than its time-out, since that is the situation the kick is there for. A third should add a transfer after a long quiet one and check that reports become frequent again. The bounds should be generous, because timer precision varies between machines.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,40 @@
     n = nullptr;
 }
 
+// The longest pause between two kicks. A stall that leaves no sign in the watched
+// sockets waits at most about this long, so it must stay too short to be felt.
+constexpr int kSlowestKickMs = 160;
+
+// Goes back to the quick pace. A timer already at that pace is left to run out:
+// setting the interval starts it afresh, and a run of changes would keep putting
+// the kick off. A stopped timer stays stopped.
+void quickenKick(QTimer &kick, int quickMs)
+{
+    if (kick.interval() != quickMs)
+        kick.setInterval(quickMs);
+}
+
+// Doubles the pause before the next kick, up to the longest one.
+void easeKick(QTimer &kick)
+{
+    const int next = std::min(kick.interval() * 2, kSlowestKickMs);
+    if (next != kick.interval())
+        kick.setInterval(next);
+}
+
+// How many sockets have a notifier switched on; one that curl has no use for at the
+// moment may still exist, disabled. A template, as the type of a watch is private
+// to the driver.
+template <typename Watches>
+int watchedSockets(const Watches &watches)
+{
+    const auto isOn = [](const QSocketNotifier *n) { return n && n->isEnabled(); };
+    const auto count = std::count_if(watches.begin(), watches.end(), [&isOn](const auto &entry) {
+        return isOn(entry.second.read) || isOn(entry.second.write);
+    });
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 CurlMultiDriver::CurlMultiDriver(QObject *parent) : QObject(parent), m_multi(curl_multi_init())
@@ -28,8 +63,12 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { action(CURL_SOCKET_TIMEOUT, 0, false); });
     // libcurl (7.88) on a reused FTP connection can read the reply to EPSV/PASV at
     // once and then neither start the data connection nor ask for any socket to be
-    // watched: the transfer would sit until its time-out. A light, regular kick of
-    // every transfer while one runs gets it going again.
+    // watched: the transfer would sit until its time-out. A light kick of every
+    // transfer while one runs gets it going again.
+    // The kicks come quickly once a transfer is added, once curl changes the sockets
+    // it wants watched, and while fewer sockets are watched than transfers run.
+    // Otherwise each pause is twice the one before, up to kSlowestKickMs: the
+    // notifiers and curl's own timer do the work then, and the kick is only a net.
     m_kick.setInterval(kKickIntervalMs);
     connect(&m_kick, &QTimer::timeout, this, [this] { action(CURL_SOCKET_BAD, 0, true); });
     curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::socketCallback);
@@ -55,7 +94,9 @@
 {
     if (curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK)
         return false;
-    m_kick.start();
+    // A transfer is most likely to stall soon after it starts, whatever pace the
+    // ones before it had reached.
+    m_kick.start(kKickIntervalMs);
     return true;
 }
 
@@ -82,6 +123,8 @@
 
 void CurlMultiDriver::watch(curl_socket_t s, int what)
 {
+    // Some transfer has just moved on to another step, and may be stuck in it.
+    quickenKick(m_kick, kKickIntervalMs);
     if (what == CURL_POLL_REMOVE) {
         unwatch(s);
         return;
@@ -120,6 +163,9 @@
 {
     int running = 0;
     if (everyTransfer) {
+        // Eased before the call: if this very kick gets a transfer going, curl calls
+        // back to watch a socket, and that restores the quick pace.
+        easeKick(m_kick);
         // The one call that runs every transfer; deprecated only in favour of those that cannot.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -128,8 +174,12 @@
     } else
         curl_multi_socket_action(m_multi.get(), s, eventMask, &running);
 
-    if (running == 0)
+    if (running == 0) {
         m_kick.stop();
+    } else if (watchedSockets(m_watches) < running) {
+        // A transfer may be waiting on no socket at all, which is how the stall looks.
+        quickenKick(m_kick, kKickIntervalMs);
+    }
 
     std::vector<std::pair<CURL *, CURLcode>> finished;
     int left = 0;
